A node's weight_t, bias_t and accum_t can be given only as text today. Someone who keeps precisions as numbers and sets weight_t to (16, 6) gets "(16, 6)" pasted into parameters.h, which is not a C++ type and fails only once the HLS compiler reads it. Dense, 2-D convolution and batch-norm blocks should accept a plain tuple or list of total bits and integer bits, and write it as ap_fixed<16,6>. Any other non-empty plain tuple or list should raise a ValueError naming the node and setting. Types given as text must come out as before.

The dense, 2-D convolution and batch-norm builders all write their types the same way: c.code(c.weight_t, "weight_t"), and likewise for bias_t and, in the first two, accum_t. A NodeSetting holds the attribute's value and a text, and for a present, truthy attribute that text is simply its str(). Nothing on this path asks whether the text could be a type. The check in code() is about characters that would break a header line, and a tuple's str() has none of those.

So a node whose weight_t is (16, 6) gets the text (16, 6) in the place where a type name belongs. The header is generated without complaint, and the mistake appears later as a compiler error in generated code, far from the node that caused it. Yet the pair is a natural way to state a fixed-point precision: total width and integer width are exactly the first two parameters of ap_fixed, and a script that sweeps bit widths has them as numbers already.

I want the pair to be a second accepted spelling of a type setting. With weight_t = (16, 6), the present lines give the field (16, 6) and the new ones give ap_fixed<16,6>. With weight_t = "ap_fixed<8,3>", both give ap_fixed<8,3>, because a value that is neither a tuple nor a list still goes straight to c.code and its existing check. The same holds for a fallback, whose value is null.

The translation belongs in one function, type_code, which the three builders call in place of c.code for their type fields. Widening code() itself would be shorter, but code() also writes reuse_factor, and a pair there must not turn into a fixed-point type. Keeping the two apart also makes each builder say which of its fields are types. I make type_code a free function placed after int_text, since it needs int_text to write the numbers and that helper comes after NodeContext.

The other obvious place is where the settings are gathered, so that NodeSetting::text would already hold the finished type. I decide against it because a malformed pair would then be refused even on a node whose block writes no such type. With the work done in the builders, a setting is judged only when it is about to be written. The cost is that the str() of the tuple is still made and then ignored, which is negligible, and the comment on NodeSetting should say that the pair is read from value.

Which sequences count needs some care. I test for an exact tuple or list and not for subclasses. A tuple subclass can define its own __str__ that returns a proper type name, and such an object works today because its str() is what gets written. Treating it as a bare pair would change that output, or refuse it if it has more than two entries. With the exact test, those objects keep their present path.

The entries have to be integers. PyIndex_Check accepts Python's ints and numpy's integer scalars, which are likely when widths come from an array, and it rejects floats and strings, so (16.0, 6) is refused and not silently truncated. A bool passes PyIndex_Check, because bool is a subclass of int, so I exclude it explicitly: (True, 6) is far more likely to be a mistake than a one-bit type. int_text then converts each entry with PyNumber_Long, so the header gets plain digits whatever integer class was used. Its comment speaks only of count_nonzero and has to mention this second use.

For the range, I require at least one total bit and leave the integer width free. ap_fixed allows a negative integer width, and one larger than the total, to move the binary point outside the stored bits, so (8, -2) is meaningful and becomes ap_fixed<8,-2>. I set no upper bound either, since the largest width is a matter for the HLS library and its configuration, not for this generator. A total of zero or less can never be a type, so (0, 0) is refused here.

A plain tuple or list that is not such a pair should be refused and no longer pasted. Its str() starts with a bracket, so it cannot name a type, and no working header depends on it. For accum_t = (24,) on an Affine node named fc1, the present lines write (24,) into the block. The new ones raise a ValueError that starts with "Affine node 'fc1': accum_t must be", describes both accepted forms and ends with "(got (24,))". It uses node_label and repr_text, as the other messages about a node probably do. An empty tuple or list is falsy, so it takes the fallback like any other falsy setting.

The opening comment says that every text pasted as code goes through broken_code_rule. A type built from a pair does not, and has no need to: it consists of a fixed name, digits, perhaps a minus sign, a comma and angle brackets. I correct that sentence and describe the pair beside it, since that comment is where a reader learns what the settings may be. The default precision stays text only. It is an argument and not a node attribute, and the settings struct that callers fill declares it as a str.

Tests should pin the pair for weight_t, bias_t and accum_t on a dense and a convolution node, and for weight_t and bias_t on a batch-norm node, with one list and one numpy integer among them. They should also pin (8, -2), the refusals of (24,), (0, 0), (16.0, 6) and (True, 6) with their messages, and a tuple subclass with its own __str__ that is still written as that text. One thing remains to be checked outside this code: the hls4ml layer descriptions are made from the same nodes, and if they also read these type settings, they would need the same reading of a pair before a full project build can use one.

@@ -2,9 +2,11 @@
  * Builds the text of parameters.h for an IR graph. parameters_h walks the graph's nodes in
  * topological order, skips input and output nodes, and wraps each other node in a NodeContext
  * holding its own settings or the defaults from ParametersSettings. block_for picks a builder by
- * the node's IR kind, and each builder turns shapes and settings into named template fields. Every
- * text pasted as code goes through broken_code_rule on the way. The blocks are numbered from 1 and
- * tagged with the node's name, then rendered by the core together with the default precision.
+ * the node's IR kind, and each builder turns shapes and settings into named template fields. Text
+ * pasted as code goes through broken_code_rule on the way, unless it is built here from ints. A
+ * node's weight_t, bias_t and accum_t may each be the text of a type or a pair (total bits, integer
+ * bits), which is written as ap_fixed<total,integer>. The blocks are numbered from 1 and tagged
+ * with the node's name, then rendered by the core together with the default precision.
  */
 #include "host/fpga/parameters_blocks.hpp"
 
@@ -40,7 +42,8 @@
 }
 
 // A per-node setting of the header: the node's attribute when present and truthy, else a
-// fallback text (value then null).
+// fallback text (value then null). The text of a present attribute is its str(); type_code reads
+// a type given as a pair of bit widths from the value instead.
 struct NodeSetting {
   nb::object value;
   std::string text;
@@ -99,9 +102,42 @@
 };
 
 std::string int_text(nb::handle x) {
-  // PyNumber_Long turns whatever count_nonzero returns into a Python int, so its str is plain
-  // digits; a failure there is raised as the Python error.
+  // PyNumber_Long turns whatever count_nonzero returns, or a bit width of any integer class, into
+  // a Python int, so its str is plain digits, after a minus sign for a negative one; a failure
+  // there is raised as the Python error.
   return str_text(steal_or_raise(PyNumber_Long(x.ptr())));
+}
+
+// Whether x can be a bit width: a Python or numpy integer, but not a bool, which Python counts
+// among the ints.
+bool is_bit_width(nb::handle x) {
+  return PyIndex_Check(x.ptr()) && !PyBool_Check(x.ptr());
+}
+
+// A type setting (weight_t, bias_t, accum_t), written as code: the pair (16, 6) of total and
+// integer bits as "ap_fixed<16,6>", anything but a tuple or list as NodeContext::code writes it.
+std::string type_code(const NodeContext& c, const NodeSetting& setting, const char* what) {
+  const nb::object& value = setting.value;
+  // Only an exact tuple or list is read as a pair: a subclass may have a __str__ of its own that
+  // names a type.
+  const bool is_sequence = value.is_valid() && (PyTuple_CheckExact(value.ptr()) ||
+                                                PyList_CheckExact(value.ptr()));
+  if (!is_sequence) return c.code(setting, what);
+  if (nb::len(value) == 2) {
+    const nb::object total = value[0];
+    const nb::object integer = value[1];
+    // The integer bits are not bounded: ap_fixed takes a negative count, and one above the
+    // total, to place the binary point outside the stored bits.
+    if (is_bit_width(total) && is_bit_width(integer) &&
+        truth(compare(total, nb::int_(1), Py_GE)))
+      return "ap_fixed<" + int_text(total) + "," + int_text(integer) + ">";
+  }
+  const std::string message =
+      node_label(c.node, c.name) + ": " + what +
+      " must be the text of a type or a pair of ints (total bits, integer bits) with at least "
+      "1 total bit (got " +
+      repr_text(value) + ")";
+  throw nb::value_error(message.c_str());
 }
 
 HeaderBlock dense_block(const NodeContext& c) {
@@ -115,9 +151,9 @@
            {"io_enum", c.io_enum},
            {"rf", c.code(c.reuse_factor, "reuse_factor")},
            {"nz", int_text(nonzeros)},
-           {"accum_t", c.code(c.accum_t, "accum_t")},
-           {"bias_t", c.code(c.bias_t, "bias_t")},
-           {"weight_t", c.code(c.weight_t, "weight_t")}}};
+           {"accum_t", type_code(c, c.accum_t, "accum_t")},
+           {"bias_t", type_code(c, c.bias_t, "bias_t")},
+           {"weight_t", type_code(c, c.weight_t, "weight_t")}}};
 }
 
 HeaderBlock conv2d_block(const NodeContext& c) {
@@ -132,9 +168,9 @@
            {"ph", c.code(g.padding_height, "padding")},
            {"pw", c.code(g.padding_width, "padding")},
            {"rf", c.code(c.reuse_factor, "reuse_factor")},
-           {"accum_t", c.code(c.accum_t, "accum_t")},
-           {"bias_t", c.code(c.bias_t, "bias_t")},
-           {"weight_t", c.code(c.weight_t, "weight_t")}}};
+           {"accum_t", type_code(c, c.accum_t, "accum_t")},
+           {"bias_t", type_code(c, c.bias_t, "bias_t")},
+           {"weight_t", type_code(c, c.weight_t, "weight_t")}}};
 }
 
 HeaderBlock lif_block(const NodeContext& c) {
@@ -168,8 +204,8 @@
           {{"n", str_text(int_attribute(c.node, "num_features"))},
            {"io_enum", c.io_enum},
            {"rf", c.code(c.reuse_factor, "reuse_factor")},
-           {"bias_t", c.code(c.bias_t, "bias_t")},
-           {"weight_t", c.code(c.weight_t, "weight_t")}}};
+           {"bias_t", type_code(c, c.bias_t, "bias_t")},
+           {"weight_t", type_code(c, c.weight_t, "weight_t")}}};
 }
 
 HeaderBlock activation_block(const NodeContext& c) {
